Settle sooner that a picture has more than 256 colours. With several threads, each band of rows stops only at its own 257th colour or once another band has found one. If the bands exceed 256 colours only together, every row is therefore read and indexed before the exact palette is given up. A picture whose first rows are plain also has them all read before a large colourful area further down is noticed. Both cases should be recognised early, since that work is thrown away. Palettes and indices must stay exactly as they are, for every thread count.

The exact palette attempt cuts the picture into as many bands as the pool has threads. `NumberColours` then gives every pixel of a band an index among that band's own colours. A band gives up when `seen.Find` refuses a colour, and it then stores true in `stop`, which the other bands load at the start of each row. If no band gives up, the bands' colours are joined, and the join itself can still fail at the 257th colour.

The weakness is that `stop` depends on what one band sees alone, whereas the question concerns the whole picture. Sixteen bands with 100 different colours each hold 1600 colours between them, yet none of them reaches 257. Every row is then read, looked up and written before the join discovers what was already true much earlier. A single band would have stopped at the 257th colour, so more threads can mean more total work here.

Take a picture of 1600 rows, each row filled with one colour of its own, and 16 threads. `CutRows` gives 16 parts of 100 rows. Under the present lines `stop` stays false, all 1600 rows are indexed, and the join returns false at the 57th colour of the third band, because the first two bands supply 200. All 1600 rows of indices are then useless.

The second case does not need threads at all. Take a picture of 1200 rows whose first 1000 rows are white and whose last 200 are a photograph, quantised by one thread. The only band starts at the top, so it passes all 1000 white rows before it meets anything that could end the attempt. The order of reading matters for numbering, because colours must be listed by first appearance, but it does not matter for counting.

So I separate counting from numbering. A new class, `PictureColours`, holds the distinct colours of the whole picture in whatever order they are met, and it remembers when there are too many. Each band keeps its own `SmallPalette` and its own ordered list, as now, and reports a colour to the shared set only when that colour is new to the band. The arrival order in the shared set varies between runs, so nothing is ever read from it except whether the limit has been passed.

I protect the shared set with a mutex instead of building a lock-free table. A band reports at most 257 colours in one numbering run, because its own list holds 256 and the next new colour ends it. The lock is therefore taken a few hundred times per band and never once per pixel. This also lets `PictureColours` reuse `SmallPalette`, whereas a table of atomics would need its own probing and a careful account of when a colour counts as inserted. The check at the start of each row remains a relaxed atomic load.

One detail in `NumberColours` needs care. A colour must be reported both when `Find` has just appended it and when `Find` has refused it because the band already holds 256. In the second situation the shared set already contains those 256 colours, so adding the refused one must fail and the band returns. If refused colours were not reported, the band would stop without the picture being marked as too colourful, and a half-finished numbering would be joined.

For plain rows above a photograph, I number a few rows spread over the full height before the bands start. The spacing is the larger of 16 and the height divided by 16, and the first sampled row lies half a spacing down. For 1200 rows the spacing is 75, and the 16 sampled rows run from row 37 to row 1162. Rows 1012, 1087 and 1162 fall in the photograph, so if they hold 257 colours between them the attempt ends there instead of after 1000 white rows.

The sample can use `NumberColours` itself, because both `Pixels` and `IndexRows` carry a distance between rows: multiplying that distance by the spacing describes the sampled rows. The indices it writes land only in rows of the picture that the caller handed over for this purpose. They do not survive, since the bands write those rows again, and if the attempt fails the mapping to the adaptive palette should probably do the same. I accept these wasted writes in exchange for not having a second scanning loop.

The sample's colours stay in the shared set when the bands start, which is sound because they are colours of the picture. In the 1600-row example the sample contributes 16 colours, so the bands need to find only 241 others before the limit is passed. Each band then stops at its next new colour or its next row, long before all 1600 rows are done.

For a picture that does fit in 256 colours, the sample is extra work: about one row in sixteen for small pictures, and a smaller share for tall ones. A picture of eight rows or fewer is not sampled at all, because the first sampled row would be row 8. The sample proves nothing when it finds few colours, so the bands still read everything in that case. A colourful patch that lies between the sampled rows is found as the bands reach it, which is correct, only later.

The results stay the same because the decision is the same. The limit is passed exactly when the picture has a 257th distinct colour, whichever thread meets it. When it is not passed, every band has finished its rows, and the join sees the same ordered lists as today. The join can no longer fail, since all the bands' colours are among the at most 256 in the shared set, so its early return goes and a comment gives the reason. `NumberColours` also no longer needs a return value, because its caller already ignores the one it has.

Callers notice only the time taken. `platform/pictures/dib.cpp` has the indices written straight into its own rows through `QuantiseColoursInto`, so the sample must respect the row step, including a negative one. It does, because it obtains its first row from `rows.Row` and only scales the step.

Tests should compare the palette and indices between one thread and several for pictures with one colour per row, at 256 rows and at 257, since those heights lie on either side of the limit. With 256 rows the palette must list the rows' colours from top to bottom. Heights of 8 and 9 are worth covering because sampling begins between them, as are plain rows above a colourful area and rows stored bottom-up with padding that must stay untouched. Speed is better left to the benchmark, because a timing check in a unit test would be fragile.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "quantiser/steps.h"
 
@@ -39,45 +40,92 @@
   std::array<std::uint8_t, kSlots> values_{};
 };
 
-// Some rows' colours in order of first appearance, with each pixel's index among them; false
-// at the 257th colour, or once `stop` says another part has found it.
-bool NumberColours(const Pixels& pixels, IndexRows rows, std::vector<std::uint32_t>& colours, std::atomic<bool>& stop) {
+// The distinct colours of the whole picture, gathered from all its parts. They arrive in an
+// order that varies with the threads, so nothing is told of them but whether they are more
+// than 256: that does not depend on the order.
+class PictureColours {
+ public:
+  // Takes a colour that is new to one part (other parts may have brought it already); false
+  // once the picture has more than 256. A part calls this at most 257 times, so the lock
+  // costs little.
+  bool Add(std::uint32_t colour) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint8_t index = 0;
+    if (!TooMany() && seen_.Find(colour, colours_, index)) return true;
+    too_many_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  bool TooMany() const { return too_many_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_:
+  SmallPalette seen_;
+  std::vector<std::uint32_t> colours_;
+  // Read without the lock:
+  std::atomic<bool> too_many_{false};
+};
+
+// Some rows' colours in order of first appearance, with each pixel's index among them. Stops
+// early, leaving both unfinished, once the picture as a whole has more than 256 colours.
+void NumberColours(const Pixels& pixels, IndexRows rows, std::vector<std::uint32_t>& colours,
+                   PictureColours& picture_colours) {
   SmallPalette seen;
   std::uint32_t last = kEmpty;
   std::uint8_t last_index = 0;
   for (int y = 0; y < pixels.height; ++y) {
-    if (stop.load(std::memory_order_relaxed)) return false;
+    if (picture_colours.TooMany()) return;
     const std::uint32_t* row = pixels.Row(y);
     std::uint8_t* out = rows.Row(y);
     for (int x = 0; x < pixels.width; ++x) {
       const std::uint32_t colour = Rgb(row[x]);
       if (colour != last) {
-        if (!seen.Find(colour, colours, last_index)) {
-          stop.store(true, std::memory_order_relaxed);
-          return false;
-        }
+        const std::size_t known = colours.size();
+        const bool held = seen.Find(colour, colours, last_index);
+        // A colour refused here is at least the picture's 257th, so Add refuses it as well.
+        if ((!held || colours.size() > known) && !picture_colours.Add(colour)) return;
         last = colour;
       }
       *out++ = last_index;
     }
   }
-  return true;
+}
+
+constexpr int kSampleRows = 16;  // about as many are sampled, and about one row in 16 at most
+
+// Counts the colours of a few rows spread over the picture's height, so that a large
+// colourful area is noticed wherever it lies. The indices written on the way are only
+// scratch: whatever comes next writes these rows again.
+void SampleColours(const Pixels& pixels, IndexRows rows, PictureColours& picture_colours) {
+  const int spacing = std::max(kSampleRows, pixels.height / kSampleRows);
+  const int first = spacing / 2;
+  if (first >= pixels.height) return;
+  const int count = (pixels.height - first - 1) / spacing + 1;
+  const Pixels sample{pixels.Row(first), pixels.width, count, pixels.stride * spacing};
+  std::vector<std::uint32_t> colours;
+  NumberColours(sample, {rows.Row(first), rows.step * spacing}, colours, picture_colours);
 }
 
 // The picture's colours in order of first appearance with every pixel's index, or false at
 // the 257th distinct colour. A GIF we loaded thus saves with its colours unchanged. Each band
 // of rows numbers its own colours; joined in the order of the bands they give the order of
-// first appearance, and a band whose numbers differ from the joined ones is renumbered.
+// first appearance, and a band whose numbers differ from the joined ones is renumbered. The
+// bands count their colours together, after a sample of rows, so that a picture of too many
+// colours is given up early.
 bool TryExactPalette(const Pixels& pixels, IndexRows rows, std::vector<std::uint32_t>& palette, WorkerPool& pool) {
+  PictureColours picture_colours;
+  SampleColours(pixels, rows, picture_colours);
+  if (picture_colours.TooMany()) return false;
+
   const RowParts cut = CutRows(pixels, static_cast<std::size_t>(pool.Size()));
   std::vector<std::vector<std::uint32_t>> part_colours(cut.count);
-  std::atomic<bool> stop{false};
   pool.Run(cut.count, [&](std::size_t part, int) {
     const int begin = cut.Begin(part);
     NumberColours(pixels.Rows(begin, cut.End(part, pixels.height)), {rows.Row(begin), rows.step}, part_colours[part],
-                  stop);
+                  picture_colours);
   });
-  if (stop.load()) return false;
+  if (picture_colours.TooMany()) return false;
 
   SmallPalette joined;
   std::vector<std::uint32_t> colours;
@@ -86,7 +134,8 @@
   for (std::size_t part = 0; part < cut.count; ++part) {
     bool same = true;
     for (std::size_t i = 0; i < part_colours[part].size(); ++i) {
-      if (!joined.Find(part_colours[part][i], colours, renumber[part][i])) return false;
+      // Always finds room: the parts' colours are at most 256 together, as just checked.
+      joined.Find(part_colours[part][i], colours, renumber[part][i]);
       same = same && renumber[part][i] == i;
     }
     if (!same) renumbered.push_back(part);
